The three hashing steps of the legacy pairing key code, InitKey, KeyPart and SignedResponse, each repeat the same work of gathering their inputs into a byte vector before hashing. They also pick their hash domain with a bare 1, 2 or 3 that only the comment at the top of the file explains. CombinationKey and Mask contain the same XOR loop twice. Please remove this duplication so that each function states only which inputs it uses and in what order, and so that the domain is readable at the call. Signatures and every resulting key, response and masked value must stay exactly as they are.

InitKey, KeyPart and SignedResponse all have the same shape. Each declares a vector called in, appends its inputs with Put, and passes the vector to Hash128 with a literal number. What really differs between them is the list of inputs, its order and the domain, and those facts are spread over four to six statements in each function. CombinationKey and Mask have a similar problem: both walk 16 bytes and XOR two arrays, with only the variable names changed.

The literal numbers are the weakest part. Hash128(2, in) does not say what 2 means, so a reader has to go back to the comment at the top, which maps 1 to initialisation keys, 2 to key parts and 3 to signed responses. Since the parameter is a plain std::uint8_t, a wrong number compiles without complaint. Such a mistake could also be hard to notice, because two sides that run the same code would still agree with each other.

I want Hash128 to do the joining itself. It takes a std::initializer_list of std::span<const std::uint8_t>, appends each part in order to one local vector, and then runs the existing two-half loop over that vector. Every input already converts implicitly to such a span: the PIN is one, and the keys, random numbers and address bytes are std::array objects. A call then reads as the recipe itself, for example {lkRand, owner.bytes}. Put has no remaining purpose once its insert happens inside Hash128.

A variadic template would also work, but it would add template machinery for parts that all convert to one type. Feeding the parts to the hash one after another without joining them would avoid the vector, but SipHash takes one contiguous span, so its interface would have to change. That is a larger step than this cleanup needs. The vector was already there in each function, so there is still one per hash, and the spans only have to stay valid during the call, which they do because they refer to the callers' arguments or to a local.

For the domain I use a scoped enum, Domain, with the values InitKey = 1, KeyPart = 2 and SignedResponse = 3 written out. The explicit values matter because the number goes into key[0] of the SipHash key, so renumbering would change every derived key. Hash128 casts the enum back to std::uint8_t at that one point. The enumerators share their names with the functions that use them, which is harmless because they are always qualified. The top comment then only needs to say that each step has its own Domain, so the numbers are recorded in a single place.

InitKey has the one input that is not already a byte range: the PIN length. Today it is pushed as a single byte ahead of the PIN. I keep it as a one-element std::array named pinSize and list it first, with the same cast to std::uint8_t. The comment explaining why the length goes first stays with it, because that reason still holds.

As an example, take the four-byte PIN 31 32 33 34 in hexadecimal. At present InitKey pushes 04, then the four PIN bytes, then the six address bytes, then the 16 bytes of inRand, which makes 27 bytes hashed with key[0] equal to 1. With the new form, the parts pinSize, pin, claimant.bytes and inRand are joined into the same 27 bytes in the same order, and Domain::InitKey again puts 1 into key[0]. The two values of half are unaffected, so the 16 output bytes are identical. An empty PIN span would also behave as before: a 00 length byte, and then nothing inserted for the PIN.

For the XOR, LinkKey and Random128 are both std::array<std::uint8_t, 16>, so one helper, Xor, can serve both functions without templates or conversions. If a value byte is 5A and the key byte is 0F, Mask gives 55 today and gives 55 through Xor, and masking 55 with 0F again restores 5A. I keep CombinationKey and Mask as separate public functions, because they name different steps of the exchange and the pairing code calls both. Their comments on order and on unmasking also describe those steps, so they stay where they are.

Nothing changes for callers. The pairing code compares responses computed for both ends and unmasks key parts with the other side's initialisation key, and it relies on parameter types and results that remain the same. The only new dependency is the standard header initializer_list, which I include directly because the file now names that type.

A test should pin down exact bytes rather than mere agreement between two sides, since agreement would survive a swapped input or a changed domain. Fixed inputs for InitKey, KeyPart and SignedResponse, with outputs recorded from the present code, would catch both mistakes. It is also worth checking that CombinationKey gives the same key with its parts exchanged, and that applying Mask twice with one key returns the original value.

@@ -1,12 +1,13 @@
 /*
  * Derives the keys and responses of legacy pairing from a keyed hash. Inputs are joined into one
- * byte string and hashed by Hash128 under a domain number (1 for initialisation keys, 2 for key
- * parts, 3 for signed responses), so equal inputs to different steps do not share a hash key.
+ * byte string and hashed by Hash128 under the Domain of the step, so equal inputs to different
+ * steps do not share a hash key.
  * Combining and masking are plain XOR. The functions keep no state, so both sides get equal
  * results from equal inputs.
  */
 #include "platform/radio/air/link_keys.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/bytes.h"
@@ -45,12 +46,18 @@
   }
 };
 
-// Two SipHash outputs under domain-separated keys make 128 bits.
-hci::LinkKey Hash128(std::uint8_t domain, std::span<const std::uint8_t> data) {
+// The step a hash serves. The number goes into the SipHash key, so changing one changes the results.
+enum class Domain : std::uint8_t { InitKey = 1, KeyPart = 2, SignedResponse = 3 };
+
+// Joins the parts in the given order and hashes the whole. Two SipHash outputs under
+// domain-separated keys make 128 bits.
+hci::LinkKey Hash128(Domain domain, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> data;
+  for (const std::span<const std::uint8_t> part : parts) data.insert(data.end(), part.begin(), part.end());
   hci::LinkKey out{};
   for (std::uint8_t half = 0; half < 2; ++half) {
     std::array<std::uint8_t, 16> key{};
-    key[0] = domain;
+    key[0] = static_cast<std::uint8_t>(domain);
     key[1] = half;
     key[15] = 0xA1;
     bytes::StoreU64Le(out.data() + 8 * half, SipHash(key, data));
@@ -58,8 +65,11 @@
   return out;
 }
 
-void Put(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
-  out.insert(out.end(), data.begin(), data.end());
+// LinkKey and Random128 are the same array type, so this serves keys and random numbers alike.
+std::array<std::uint8_t, 16> Xor(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b) {
+  std::array<std::uint8_t, 16> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return out;
 }
 
 }  // namespace
@@ -82,44 +92,29 @@
 }
 
 hci::LinkKey InitKey(std::span<const std::uint8_t> pin, const BdAddr& claimant, const Random128& inRand) {
-  std::vector<std::uint8_t> in;
   // The length goes first because the PIN varies in size, which fixes where it ends and the
   // address begins.
-  in.push_back(static_cast<std::uint8_t>(pin.size()));
-  Put(in, pin);
-  Put(in, claimant.bytes);
-  Put(in, inRand);
-  return Hash128(1, in);
+  const std::array<std::uint8_t, 1> pinSize{static_cast<std::uint8_t>(pin.size())};
+  return Hash128(Domain::InitKey, {pinSize, pin, claimant.bytes, inRand});
 }
 
 hci::LinkKey KeyPart(const Random128& lkRand, const BdAddr& owner) {
-  std::vector<std::uint8_t> in;
-  Put(in, lkRand);
-  Put(in, owner.bytes);
-  return Hash128(2, in);
+  return Hash128(Domain::KeyPart, {lkRand, owner.bytes});
 }
 
 hci::LinkKey CombinationKey(const hci::LinkKey& partA, const hci::LinkKey& partB) {
-  hci::LinkKey key{};
   // XOR gives the same key whichever part comes first, so the two ends need not agree on an order.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(partA[i] ^ partB[i]);
-  return key;
+  return Xor(partA, partB);
 }
 
 std::uint32_t SignedResponse(const hci::LinkKey& key, const Random128& auRand, const BdAddr& claimant) {
-  std::vector<std::uint8_t> in;
-  Put(in, key);
-  Put(in, auRand);
-  Put(in, claimant.bytes);
-  const hci::LinkKey digest = Hash128(3, in);
+  const hci::LinkKey digest = Hash128(Domain::SignedResponse, {key, auRand, claimant.bytes});
   return bytes::LoadU32Le(digest.data());
 }
 
 Random128 Mask(const Random128& value, const hci::LinkKey& key) {
-  Random128 out{};
   // Applying the same key twice restores the value, so one function both masks and unmasks.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value[i] ^ key[i]);
-  return out;
+  return Xor(value, key);
 }
 
 }  // namespace platform::air
